The POSIX platform tests follow a copy up to the point where it gets its name or is refused one. They check little of what a rerun relies on when it finds a file already under that name. We want tests that pin how an open file's state tells a change, how a found file gets its source's time back, and that flushing found files and their folder succeeds and leaves them as they were. The rule for times that FAT rounds should be covered too. A regression there could leave copies with wrong times. The program itself must not change.

The tests I am extending are strongest on a copy in the making. They open it, flush it, read it back, name it, and check that a taken name gives `kExists`. After that refusal, `ACopyNeverTakesANameFromAnything` checks that `file.jpg` still reads "keep", that the dangling link's target was not created and that four names remain. It says nothing about the file's time, nor whether the file can then be flushed as one the run relies on.

That later stage matters because of how the program uses these services. `platform.h` declares `StateOfOpenFile`, `MendFileTimes`, `SyncFoundFiles` and `SyncFolder` for files found under their names, and it states what each one promises. A regression in any of them would probably not fail loudly. A copy would keep a wrong time, or a changed file would pass as unchanged.

I keep all of this in the existing `PlatformTest` fixture, because its folder and its file makers are exactly what these cases need. A separate fixture would repeat them. I add a few small helpers beside `EntryNamed`. One opens a file and fails the test if it does not open, one asks for the state of an open file, one does both by name, and one mends a file through a fresh opening. `Agree` compares two states by size and by modification time together, since a change may show in either.

Some existing tests need only a sharper check. `EntriesCarryTheModificationTimeOrSayTheyHaveNone` opens `pic.jpg` and expects a size of 40000. Asking the still open file for its state should give the same number, so I compare the two before the `fclose`. Similarly, `OnlyRegularFilesOpenForReading` compares only the status of each opening. For `link.jpg` the present lines see `kOk` and close the file. With the new check the state must also show 7 bytes, the length of "content", so a link is shown to open the file it leads to.

The state needs tests of its own in both directions. First, two looks at an untouched file must agree, even after the file was read to its end and opened again. The test uses a 70000-byte picture with a fractional modification time. Reading may move a file's access time, so this also guards against an access time slipping into what should tell a write.

Second, a change has to show. I let a second stream write one byte in two ways. Appending to "picture" takes the size from 7 to 8, while overwriting its first byte leaves it at 7. In the second case the size alone would miss the change, so the modification time has to carry it. Both files start with a 1998 time, so a write made now cannot leave the same time behind, and the test needs no sleep and no clock of its own.

The header also promises that the state is finer than the second a name is made from. I make two files in the same second, one a tenth and the other nine tenths of a second into it. Their listing entries must give the same `lastWriteTime`, while their states must differ in `modified`. Putting both checks in one test shows why the state exists beside the listing's time.

The last property of the state is that it belongs to the open file and not to the name. I open `pic.jpg`, which holds 7 bytes, and rename a 15-byte file over it. The open stream must still report its earlier state, while a fresh opening by name must give 15. Removing the name altogether must not disturb the open file's state either. An implementation that looked the path up again would fail here.

For mending, the cases start from a source time of 1998-07-14 09:05:32 UTC, which is 900407132. The found files are an hour late, decades late, a day early and one second late. Each must come back with modification and access times of exactly 900407132 and with its content intact. I check the times before reading the content, because a read may move the access time. Mending a second time must succeed and leave those times in place.

A file whose time is already right is a case of its own. The header says mending does nothing then, and from outside that shows as equal states before and after. I do not assert whether the system was asked to set anything, since the test could only guess at that.

FAT makes "already right" less obvious, because it keeps times to two seconds, rounded down. `KeptAsGiven` in `common.h` holds that rule as plain arithmetic, so I test it directly with a table instead of needing a FAT mount. With 900407132 kept and 900407133 given, the answer is true, because the given second is odd and the kept one is the even second before it. With the two swapped it is false, since rounding never goes up. I include `platform/common.h` by name, although `mount_info.h` already brings it in, because the test now uses it in its own right.

One test then runs the whole sequence on a real copy. The copy is completed without its times being set, so it carries the present time. It is then found through `LookUpName`, mended, flushed with `SyncFoundFiles`, and its folder is flushed with `SyncFolder`. Afterwards it must have the source's time and its full content, and it must be the only name in the folder. A further test flushes three found files at once and expects each state to be unchanged.

I also tie the state to the flushed copy. In `AFlushedCopyReadsBackWholeAndStillGetsItsName` I take the state once the copy is durable and compare it with the file opened under its name at the end. Neither the read-back nor the naming should write to the copy, so the two must agree. In `CopiesInTheMakingInOneFolderStayApart` the folder is now flushed before its two names are counted, which shows that the flush keeps both copies.

I leave failing flushes out on purpose. What `SyncFoundFiles` reports for a path that has vanished probably depends on whether the system flushes the whole file system or each file, and the header does not settle it, so a check would pin an accident. No existing check is removed or loosened, and since only tests grow, callers of the platform layer notice nothing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "complete_copy.h"
+#include "platform/common.h"
 #include "platform/mount_info.h"
 #include "platform/platform.h"
 #include "posix_fixture.h"
@@ -35,6 +36,44 @@
     return listed;
   }
 
+  // The file `name`, open for reading; null, with the test failed, when it
+  // does not open.
+  std::FILE* Opened(const std::string& name) const {
+    std::FILE* file = nullptr;
+    EXPECT_EQ(OpenForReading(Path(name), &file), Status::kOk) << name;
+    return file;
+  }
+
+  // The state of an open file, which the system must be able to tell.
+  static FileState StateOf(std::FILE* file) {
+    FileState state;
+    EXPECT_EQ(StateOfOpenFile(file, &state), Status::kOk);
+    return state;
+  }
+
+  // The state of the file that bears `name` now, opened afresh for it.
+  FileState StateNamed(const std::string& name) const {
+    std::FILE* file = Opened(name);
+    if (file == nullptr) return FileState{};
+    const FileState state = StateOf(file);
+    std::fclose(file);
+    return state;
+  }
+
+  // Whether two looks at a file agree: in its size and in its time.
+  static bool Agree(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified == b.modified;
+  }
+
+  // Mends the times of the file `name` through an opening of its own.
+  Status Mend(const std::string& name, CalendarTime modification) const {
+    std::FILE* file = Opened(name);
+    if (file == nullptr) return Status::kNotFound;
+    const Status status = MendFileTimes(file, Path(name), modification);
+    std::fclose(file);
+    return status;
+  }
+
   SourceEntry EntryNamed(const std::string& name) const {
     Listing* listing = nullptr;
     SourceEntry entry;
@@ -97,6 +136,7 @@
   std::FILE* opened = nullptr;
   std::uint64_t size = 0;
   ASSERT_EQ(OpenForReading(Path("pic.jpg"), &opened, &size), Status::kOk);
+  EXPECT_EQ(StateOf(opened).size, size);  // the open file tells the same size
   std::fclose(opened);
   EXPECT_EQ(size, 40000u);
 
@@ -129,7 +169,10 @@
   for (const Case& c : cases) {
     std::FILE* file = nullptr;
     EXPECT_EQ(OpenForReading(Path(c.name), &file), c.expected) << c.name;
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr) {
+      EXPECT_EQ(StateOf(file).size, 7u) << c.name;  // "content", through the link too
+      std::fclose(file);
+    }
   }
 }
 
@@ -155,6 +198,82 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LookUpName(Path(c.name)), c.expected) << c.name;
   }
+}
+
+// Two looks at an open file agree while nothing writes to it, though it is
+// read to its end between them, and so does a look through a new opening.
+TEST_F(PlatformTest, TwoLooksAtAnUntouchedFileAgree) {
+  const std::string content = Picture(70000, 3);
+  MakeFile("pic.jpg", content, UtcTime(1998, 7, 14, 9, 5, 32), 123456789);
+  std::FILE* file = Opened("pic.jpg");
+  ASSERT_TRUE(file != nullptr);
+  const FileState before = StateOf(file);
+  EXPECT_EQ(before.size, content.size());
+
+  std::string read(content.size(), '\0');
+  EXPECT_EQ(std::fread(&read[0], 1, read.size(), file), read.size());
+  EXPECT_TRUE(read == content);
+  EXPECT_TRUE(Agree(StateOf(file), before));
+  std::fclose(file);
+  EXPECT_TRUE(Agree(StateNamed("pic.jpg"), before));
+}
+
+// One byte written by another stream shows in the state of a file that is
+// open meanwhile, whether or not the file grows by it.
+TEST_F(PlatformTest, AWriteToAnOpenFileShowsInItsState) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::uint64_t size;
+  };
+  // file, how it is opened to write one byte -> its size afterwards
+  const Case cases[] = {
+      {"grown.jpg", "ab", 8},
+      {"rewritten.jpg", "rb+", 7},
+  };
+  for (const Case& c : cases) {
+    MakeFile(c.name, "picture", UtcTime(1998, 7, 14, 9, 5, 32));
+    std::FILE* file = Opened(c.name);
+    ASSERT_TRUE(file != nullptr) << c.name;
+    const FileState before = StateOf(file);
+    EXPECT_EQ(before.size, 7u) << c.name;
+
+    std::FILE* writer = std::fopen(Path(c.name).c_str(), c.mode);
+    ASSERT_TRUE(writer != nullptr) << c.name;
+    EXPECT_GE(std::fputs("!", writer), 0) << c.name;
+    EXPECT_EQ(std::fclose(writer), 0) << c.name;
+
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after.size, c.size) << c.name;
+    EXPECT_NE(after.modified, before.modified) << c.name;
+    std::fclose(file);
+  }
+}
+
+// The state is finer than the second a copy is named after.
+TEST_F(PlatformTest, TheStateTellsMomentsOfOneSecondApart) {
+  const std::int64_t second = UtcTime(1998, 7, 14, 9, 5, 32);
+  MakeFile("early.jpg", "x", second, 100000000);
+  MakeFile("late.jpg", "x", second, 900000000);
+  EXPECT_EQ(EntryNamed("early.jpg").lastWriteTime, EntryNamed("late.jpg").lastWriteTime);
+  EXPECT_NE(StateNamed("early.jpg").modified, StateNamed("late.jpg").modified);
+}
+
+TEST_F(PlatformTest, TheStateIsThatOfTheOpenFileWhateverBearsItsName) {
+  MakeFile("pic.jpg", "picture", UtcTime(1998, 7, 14, 9, 5, 32));
+  MakeFile("other.jpg", "another picture", UtcTime(2001, 2, 3, 4, 5, 6));
+  std::FILE* file = Opened("pic.jpg");
+  ASSERT_TRUE(file != nullptr);
+  const FileState before = StateOf(file);
+
+  EXPECT_EQ(std::rename(Path("other.jpg").c_str(), Path("pic.jpg").c_str()), 0);
+  EXPECT_TRUE(Agree(StateOf(file), before));
+  EXPECT_EQ(StateNamed("pic.jpg").size, 15u);
+
+  EXPECT_EQ(std::remove(Path("pic.jpg").c_str()), 0);
+  EXPECT_EQ(LookUpName(Path("pic.jpg")), Status::kNotFound);
+  EXPECT_TRUE(Agree(StateOf(file), before));
+  std::fclose(file);
 }
 
 TEST_F(PlatformTest, ACopyStandsUnderItsNameOnlyWhenComplete) {
@@ -186,6 +305,8 @@
   std::vector<Status> durable;
   SyncNewCopies({&copy}, &durable);
   ASSERT_EQ(durable[0], Status::kOk);
+  const FileState flushed = StateOf(copy.stream);
+  EXPECT_EQ(flushed.size, content.size());
 
   ReadBackTaken whole;
   ASSERT_EQ(ReadBackInto(&copy, &whole), Status::kOk);
@@ -200,6 +321,8 @@
   EXPECT_EQ(TimesOf(Path("19980714090532.jpg")).accessSeconds, time);
   EXPECT_EQ(TimesOf(Path("19980714090532.jpg")).modificationSeconds, time);
   EXPECT_TRUE(ReadAll(Path("19980714090532.jpg")) == content);
+  // Neither the read-back nor the naming wrote to it.
+  EXPECT_TRUE(Agree(StateNamed("19980714090532.jpg"), flushed));
 }
 
 TEST_F(PlatformTest, CopiesInTheMakingInOneFolderStayApart) {
@@ -215,6 +338,8 @@
   ASSERT_EQ(Complete(&first), Status::kOk);
   EXPECT_EQ(ReadAll(Path("1.jpg")), "first");
   EXPECT_EQ(ReadAll(Path("2.jpg")), "second");
+  // The flush of the folder's names keeps both copies, and adds nothing.
+  EXPECT_EQ(SyncFolder(root_), Status::kOk);
   EXPECT_EQ(FolderNames(root_).size(), 2u);
 
   NewCopy missing;
@@ -232,6 +357,11 @@
     std::fputs("new", copy.stream);
     EXPECT_EQ(Complete(&copy), Status::kExists) << name;
   }
+  // The file that kept its name kept its time too, and can be flushed as one
+  // the run relies on.
+  EXPECT_EQ(TimesOf(Path("file.jpg")).modificationSeconds, 0);
+  std::string failed;
+  EXPECT_EQ(SyncFoundFiles({Path("file.jpg")}, &failed), Status::kOk) << failed;
   EXPECT_EQ(ReadAll(Path("file.jpg")), "keep");
   EXPECT_FALSE(Exists(Path("target")));
   EXPECT_EQ(FolderNames(root_).size(), 4u);
@@ -257,6 +387,84 @@
   EXPECT_EQ(ReadAll(Path("1.jpg")), "still in the stream's buffer");
 }
 
+// A file found under its name with its time moved gets its source's time
+// again, for both of its times, and keeps its content.
+TEST_F(PlatformTest, MendingGivesAFoundFileItsSourcesTime) {
+  const std::int64_t source = UtcTime(1998, 7, 14, 9, 5, 32);
+  struct Case {
+    const char* name;
+    std::int64_t found;
+  };
+  // file -> the time it is found with
+  const Case cases[] = {
+      {"hour.jpg", source + 3600},
+      {"decades.jpg", UtcTime(2040, 1, 1, 0, 0, 0)},
+      {"daybefore.jpg", source - 86400},
+      {"second.jpg", source + 1},
+  };
+  for (const Case& c : cases) {
+    MakeFile(c.name, "picture", c.found);
+    // The second time there is nothing left to mend.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(Mend(c.name, source), Status::kOk) << c.name << ", round " << round;
+      const FileTimes times = TimesOf(Path(c.name));
+      EXPECT_EQ(times.modificationSeconds, source) << c.name << ", round " << round;
+      EXPECT_EQ(times.accessSeconds, source) << c.name << ", round " << round;
+    }
+    EXPECT_EQ(ReadAll(Path(c.name)), "picture") << c.name;
+  }
+}
+
+TEST_F(PlatformTest, MendingLeavesAFileWithTheRightTimeAsItWas) {
+  const std::int64_t source = UtcTime(1998, 7, 14, 9, 5, 32);
+  MakeFile("pic.jpg", "picture", source);
+  const FileState before = StateNamed("pic.jpg");
+  EXPECT_EQ(Mend("pic.jpg", source), Status::kOk);
+  EXPECT_TRUE(Agree(StateNamed("pic.jpg"), before));
+  EXPECT_EQ(TimesOf(Path("pic.jpg")).modificationSeconds, source);
+}
+
+// What a rerun does with a copy that stands under its name but lost its
+// time: it finds it, mends it, and flushes the file and then its name.
+TEST_F(PlatformTest, AFoundCopyIsMendedAndFlushedUnderItsName) {
+  const std::string name = "19980714090532.jpg";
+  const std::string content = Picture(100000, 11);
+  const std::int64_t source = UtcTime(1998, 7, 14, 9, 5, 32);
+  NewCopy copy;
+  ASSERT_EQ(OpenNewCopy(Path(name), &copy), Status::kOk);
+  ASSERT_EQ(WriteToCopy(copy.stream, content.data(), content.size()), Status::kOk);
+  ASSERT_EQ(Complete(&copy), Status::kOk);  // its times were never set
+
+  ASSERT_EQ(LookUpName(Path(name)), Status::kExists);
+  EXPECT_NE(TimesOf(Path(name)).modificationSeconds, source);
+  ASSERT_EQ(Mend(name, source), Status::kOk);
+  std::string failed;
+  EXPECT_EQ(SyncFoundFiles({Path(name)}, &failed), Status::kOk) << failed;
+  EXPECT_EQ(SyncFolder(root_), Status::kOk);
+
+  EXPECT_EQ(TimesOf(Path(name)).modificationSeconds, source);
+  EXPECT_EQ(StateNamed(name).size, content.size());
+  EXPECT_TRUE(ReadAll(Path(name)) == content);
+  EXPECT_EQ(FolderNames(root_), Names{name});
+}
+
+TEST_F(PlatformTest, FoundFilesAreFlushedTogetherAndLeftAsTheyWere) {
+  const Names names = {"1.jpg", "2.jpg", "3.jpg"};
+  std::vector<std::string> paths;
+  std::vector<FileState> before;
+  for (const std::string& name : names) {
+    MakeFile(name, "picture " + name, UtcTime(1998, 7, 14, 9, 5, 32), 500000000);
+    paths.push_back(Path(name));
+    before.push_back(StateNamed(name));
+  }
+  std::string failed;
+  EXPECT_EQ(SyncFoundFiles(paths, &failed), Status::kOk) << failed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Agree(StateNamed(names[i]), before[i])) << names[i];
+    EXPECT_EQ(ReadAll(paths[i]), "picture " + names[i]);
+  }
+}
+
 // The mounts as /proc/self/mountinfo lists them, the one that holds a
 // folder found by its device.
 TEST(MountInfo, ReadsTheDeviceTheTypeAndTheFileSystemsOptions) {
@@ -296,6 +504,30 @@
   }
 }
 
+// FAT keeps a file's time to 2 s, rounded down: an odd second comes back as
+// the even one before it, and that is no moved time; any other difference is.
+TEST(KeptTime, IsTheGivenSecondOrTheEvenOneBeforeAnOddOne) {
+  const CalendarTime even = UtcTime(1998, 7, 14, 9, 5, 32);
+  struct Case {
+    CalendarTime kept;
+    CalendarTime given;
+    bool asGiven;
+  };
+  const Case cases[] = {
+      {even, even, true},
+      {even + 1, even + 1, true},
+      {even, even + 1, true},       // rounded down
+      {even + 1, even, false},      // never up
+      {even - 1, even, false},      // an even second needs no rounding
+      {even - 2, even, false},
+      {even - 1, even + 1, false},  // 2 s off
+      {even + 3600, even, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptAsGiven(c.kept, c.given), c.asGiven) << c.kept << " for " << c.given;
+  }
+}
+
 // A FAT card keeps its camera's wall clock; Linux's vfat driver reads it as
 // UTC and adds one offset: the mount's option, else the kernel's timezone.
 // The card's own clock comes back whatever the offset and the date, so a
